The hand-worked cases of the fit-error report never put the cathode current limit of the fit window to work. The diode fixture runs with an Icmax of 1 A, far above its measured currents, so the report could ignore that limit and these cases would still pass. Please cover it with hand values: a diode point that only Icmax leaves out, points lying exactly at Icmax and exactly at Pmax, and a pentode point that exceeds the limit only when anode and screen current are added. The checks that exist today should stay as they are.

The fit window has two limits: anode dissipation against Pmax and cathode current against Icmax. The diode fixture sets settings_.Pmax to 30.0f and settings_.Icmax to 1.0f. The first of these really selects points, but the second does nothing, because the largest diode current is 0.3 A. The pentode case is in the same position: its "all" row counts 20 points, which is every point of its four curves. If the current limit were dropped from the window, or compared with the wrong quantity, these hand-worked numbers would not change.

The rule itself is clear from InFitWindow in the measurement set header. A point is inside the window when neither Va * Ia >= Pmax nor Ia + Is >= Icmax holds. Three properties follow that I want to pin down: Icmax excludes points independently of Pmax, a value equal to a limit is already outside, and the current that counts is the sum of anode and screen current. I do not intend to call InFitWindow in the expectations, since that would only compare the rule with itself. The expected values should come from arithmetic that a reader can repeat.

For the first property the existing diode data are enough. The point at 100 V and 0.101 A dissipates 10.1 W, so a Pmax of 30 W admits it. With Icmax at 1 A, curve 1 has two points and a largest error of 1 mA. With Icmax at 0.1 A, that point goes and only the 50 V point remains in curve 1, with its error of -0.5 mA. The square sum of curve 1 becomes 2.5e-7 A², curve 2 still contributes 4e-8, and the total is 2.9e-7 A² over 2 points. Checking the sums and maxima as well as the counts also shows that the excluded point leaves no trace in the errors.

The equality case deserves its own test, because changing >= to > is an easy slip that limits of 30 W, 1 A and 0.1 A would not reveal. With Icmax equal to 0.101f, the stored current and the limit are the same float, so the total is 2 points. With the next float above it, from std::nextafter, the point is back and the total is 3. For Pmax I use the point at 200 V and 0.2 A. The product 200.0f * 0.2f rounds to exactly 40.0f, and even without that rounding it lies slightly above 40 and below the next float. A Pmax of 40.0f therefore gives 3 points, and its successor gives 4.

These tests need the same objective with different limits, so a small member of the fixture that takes Pmax and Icmax keeps each expectation on one line. Changing settings_ instead would be misleading, because FitObjective receives its limits as arguments. SetUp can keep 1.0f, with a comment saying that this value excludes nothing and that the window tests pass their own limits.

The diode cannot show that the screen current counts, because its points carry none. I extend the pentode case after its last row check, where the data and the expected rows already exist. The fifth point of the first curve gets a screen current of 1.0f minus half its anode current. That value alone is below 1 A, but adding Ia brings the sum above 1 A. This requires a positive Ia, so I assert that first instead of assuming it of the model.

If the window looked only at Ia, that point would stay in and its screen error of nearly 1 A would swamp the 0.02 mA of the others. With the correct sum, the first curve has 4 points with anode errors of 0.1 to 0.4 mA, an RMS of sqrt(7.5)/10 = 0.2739 mA and a maximum of 0.4000. The "all" row has 19 points and an RMS of sqrt(195/19)/10 = 0.3204 mA, while its maximum stays at 0.5000 because the other curves keep their fifth points. Comparing the printed rows confirms that the counts and the columns agree.

One detail to respect is the order within the pentode case. The screen current is altered only after all earlier expectations have been evaluated, and the errors are computed from a fresh objective, since the window is resolved at construction. For the diode values I keep the tolerances at float level: 2e-11 A² for the sums and 2e-8 A for the maxima. Both are far smaller than the change that wrongly including the 0.101 A point would cause.

@@ -50,7 +50,7 @@
     settings_.TubeType = 'D';
     settings_.iModel = 0;
     settings_.Pmax = 30.0f;
-    settings_.Icmax = 1.0f;
+    settings_.Icmax = 1.0f;  // above every current here; the window tests pass limits of their own
     // ParamIdent fills ps_.slot for model 0, so slot.k, slot.ex and slot.eps below are only valid
     // after this call.
     ParamIdent(0, ps_);
@@ -69,6 +69,11 @@
       m.Vs = Va;
       m.Ia = Ia;
     }
+  }
+
+  // The errors over the points that the limits Pmax (W) and Icmax (A) leave in the window.
+  FitErrors ErrorsAt(float Pmax, float Icmax) const {
+    return ComputeFitErrors(FitObjective(*ms_, Pmax, Icmax, 0, ps_.slot), ps_.P);
   }
 
   std::unique_ptr<MeasurementSet> ms_;
@@ -91,6 +96,30 @@
   EXPECT_EQ(e.curves[2].points, 0);
   EXPECT_EQ(e.total.points, 3);
   EXPECT_NEAR(e.total.sum_ia, 1.29e-6, 2e-11);
+}
+
+// Icmax = 0.1 A leaves out the 0.101 A point, which Pmax admits at 10.1 W. Curve 1 keeps its -0.5 mA
+// error, (0.5e-3)² = 2.5e-7 A², and with the 4e-8 of curve 2 the total over 2 points is 2.9e-7.
+TEST_F(DiodeReport, CathodeCurrentLimitLeavesPointsOut) {
+  const FitErrors e = ErrorsAt(30.0f, 0.1f);
+  ASSERT_EQ(e.curves.size(), 3u);
+  EXPECT_EQ(e.curves[0].points, 1);
+  EXPECT_NEAR(e.curves[0].sum_ia, 2.5e-7, 2e-11);
+  EXPECT_NEAR(e.curves[0].max_ia, 5.0e-4, 2e-8);
+  EXPECT_EQ(e.curves[1].points, 1);
+  EXPECT_EQ(e.curves[2].points, 0);
+  EXPECT_EQ(e.total.points, 2);
+  EXPECT_NEAR(e.total.sum_ia, 2.9e-7, 2e-11);
+  EXPECT_NEAR(e.total.max_ia, 5.0e-4, 2e-8);
+}
+
+// A point exactly at a limit is outside the window; the next float above it as the limit lets it in.
+TEST_F(DiodeReport, PointAtALimitIsOutsideTheWindow) {
+  EXPECT_EQ(ErrorsAt(30.0f, 0.101f).total.points, 2);
+  EXPECT_EQ(ErrorsAt(30.0f, std::nextafter(0.101f, 1.0f)).total.points, 3);
+  // 200 V × 0.2 A is 40 W in float arithmetic too.
+  EXPECT_EQ(ErrorsAt(40.0f, 1.0f).total.points, 3);
+  EXPECT_EQ(ErrorsAt(std::nextafter(40.0f, 50.0f), 1.0f).total.points, 4);
 }
 
 // R2 must equal a fresh evaluation of the objective bit for bit. The sum of the anode and screen
@@ -182,6 +211,20 @@
   // Row 6 follows the heading, the column header and four curve rows. Every curve has the same
   // offsets, so the overall RMS is the per-curve 0.3317 mA, over 4 × 5 = 20 points.
   EXPECT_EQ(lines[6], " all" + std::string(22, ' ') + "20    0.3317    0.5000    0.0200    0.0200");
+
+  // Icmax bounds Ia + Is: this screen current is below 1 A alone and passes it only together with Ia.
+  // Without the point, curve 1 keeps errors of 0.1..0.4 mA, RMS sqrt(7.5)/10 = 0.2739 mA, and the
+  // RMS over all 19 points is sqrt(195/19)/10 = 0.3204 mA.
+  MeasPoint& last = ms->file[1].curve[1].pt[5];
+  ASSERT_GT(last.Ia, 0.0f);
+  last.Is = 1.0f - 0.5f * last.Ia;
+  const FitErrors cut = ComputeFitErrors(FitObjective(*ms, 100.0f, 1.0f, 12, ps.slot), ps.P);
+  EXPECT_EQ(cut.curves[0].points, 4);
+  EXPECT_EQ(cut.total.points, 19);
+  const std::vector<std::string> cut_lines = FitReportLines(cut, settings);
+  ASSERT_EQ(cut_lines.size(), lines.size());
+  EXPECT_EQ(cut_lines[2], " el84_vs200    -2.00       4    0.2739    0.4000    0.0200    0.0200");
+  EXPECT_EQ(cut_lines[6], " all" + std::string(22, ' ') + "19    0.3204    0.5000    0.0200    0.0200");
 }
 
 class FitReportFile : public IniDirTest {};
